On a screen with a device pixel ratio above 1, or on any painter with a scale, the joining line of a long series is thinned too coarsely. Points that fall in different device pixel columns are merged into one, so the line shows swings where the data has none. The thinned line should cover the same device pixels as the full line at whatever scale the painter carries. It should never hold more points than the series itself, and under a rotation or a shear the line should be drawn whole. Axis-aligned painters should still get a thinned line for dense series.

Past kSmoothPoints, drawSeries does not hand the whole series to drawPolyline. It passes it through columnEnvelope, which reduces each pixel column to four points: the entry, the lowest, the highest and the exit. Both the function's comment and the comment at the call promise that the result covers the same pixels as the whole line. That promise is what makes the shortcut acceptable, because the reader of the chart should not be able to tell that points are missing.

The promise only holds when one painter unit is one device pixel. The grouping key is std::floor(run[i].x()), and x is in the painter's logical coordinates. On a widget with a device pixel ratio of 2, each logical unit covers two device columns, and the same happens on any device whose painter is scaled up. The chart's picture and its printed record go through the same paint functions as the widgets, so they are probably exposed too whenever they scale their painter.

A small example shows the effect. Take six points at x 3.1, 3.2, 3.4, 3.6, 3.8, 3.9 with y 10, 12, 11, 3, 2, 4, at ratio 2 and with no translation. The present code puts all six in column 3 and yields (3.1, 10), (3.1, 2), (3.1, 12), (3.9, 4). In device pixels the vertical stroke stands at x 6.2 and runs from y 2 to 12 in painter units, yet the points that belong to device column 6 only lie between 10 and 12. The line therefore shows a drop in a column where the data has none.

The key has to be the device column, so columnEnvelope needs the mapping to device pixels. QPainter::deviceTransform() gives exactly that, including the device pixel ratio and the current translation. With it, the six points map to 6.2, 6.4, 6.8, 7.2, 7.6 and 7.8, which is three points in column 6 and three in column 7. The translation matters as well: with a fractional scale, the origin of the area may fall inside a device pixel, and multiplying x by a factor alone would place the column borders wrongly.

I considered multiplying by the paint device's devicePixelRatio instead. That would fix the screen, but it would miss a scale set on the painter itself, which is how a picture or a page is commonly enlarged. Dropping the envelope altogether would also be correct, but it would give up the saving on long lists, which is the reason the function exists.

Finer columns bring a second weakness into view. The present code always appends four points per column, even when the column holds one. With 3000 points spread over a plot 1000 units wide, a column holds about three points and the envelope has about 4000, already more than the series. At ratio 2 there would be about 2000 columns and so about 8000 points, and a shortcut meant to save work would make the line longer. So a column with no more than kColumnPoints points, which is four, keeps them as they are. Each column then contributes the smaller of its own count and four, and the envelope can never be longer than the series. In the six-point example both columns pass through unchanged, so the line is exact there.

The reduction itself stays the same for a crowded column. At one device pixel per unit, five points at x 3.1, 3.2, 3.5, 3.7, 3.9 with y 10, 4, 12, 6, 8 still give (3.1, 10), (3.1, 4), (3.1, 12), (3.9, 8). The worked example in the comment uses three points, which would now be kept unreduced, so it has to be replaced by one with more than four.

Rotation and shear need their own answer. There a device column no longer corresponds to one stretch of x, and the lowest and highest y no longer describe its extent. QTransform::type() tells these cases apart, since everything up to TxScale is translation and axis-aligned scaling. For anything beyond that I return the whole line: it costs more to draw but is always right. A mirrored x axis counts as a scale and still works, because the points of one column remain consecutive.

With a scale of 1 and a whole-pixel translation, the points fall into the same groups as today, since adding a whole number does not move the borders. Sparse columns now keep their true x positions instead of being drawn at the entry's x, which can only bring them closer to the full line. Callers have nothing to adapt, because the transform is read from the painter that drawSeries already uses.

A test should paint a long series with isolated spikes into an image with device pixel ratio 2, and check that the spikes appear in their own device columns and not in the neighbouring ones. A second case with a scaled painter at ratio 1 would pin down that the whole transform counts, and a third at ratio 1 without scaling would confirm that the extremes of a dense series still reach their full height.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,9 @@
 // For example a plot 400 pixels wide over 101 points sets them 4 pixels apart, below this spacing,
 // so only the marked points keep their dots.
 constexpr double kMarkerSpacing = 5.0;
+// The most points the thinned joining line keeps in one column of device pixels: the entry, the
+// lowest, the highest and the exit.
+constexpr qsizetype kColumnPoints = 4;
 
 // The signal red matches ChartStyle::pointColour(true), so a tripped point and a point beyond a
 // limit look alike.
@@ -42,29 +46,46 @@
     return QString::fromStdString(stats::tickText(value));
 }
 
-/// The same joined line with at most four points per pixel column: where
-/// the line enters the column, its lowest and highest point there, and where
-/// it leaves. Drawn without antialiasing it covers the same pixels as the
-/// whole line, at a fraction of the cost for a long list.
-QPolygonF columnEnvelope(const QPolygonF &run)
-{
-    // Points are grouped by the floor of their x, one consecutive run at a time, so this relies on
+/// The same joined line with at most kColumnPoints points per column of
+/// device pixels: where the line enters the column, its lowest and highest
+/// point there, and where it leaves. Drawn without antialiasing it covers the
+/// same pixels as the whole line, at a fraction of the cost for a long list,
+/// and it never has more points than the whole line.
+/// `toDevice` maps the painter's units to device pixels: one unit spans two
+/// columns on a screen with a device pixel ratio of 2.
+QPolygonF columnEnvelope(const QPolygonF &run, const QTransform &toDevice)
+{
+    // Under a rotation or a shear a device column no longer holds one stretch of x, so the line is
+    // kept whole.
+    if (toDevice.type() > QTransform::TxScale)
+        return run;
+    const auto columnOf = [&](const QPointF &point) {
+        return std::floor(toDevice.map(point).x());
+    };
+    // Points are grouped by their device column, one consecutive run at a time, so this relies on
     // x never decreasing along the line; a column met again later starts a new group.
     QPolygonF envelope;
     qsizetype i = 0;
     while (i < run.size()) {
-        const double column = std::floor(run[i].x());
+        const double column = columnOf(run[i]);
         const QPointF first = run[i];
         double low = first.y();
         double high = first.y();
         qsizetype j = i;
-        for (; j < run.size() && std::floor(run[j].x()) == column; ++j) {
+        for (; j < run.size() && columnOf(run[j]) == column; ++j) {
             low = std::min(low, run[j].y());
             high = std::max(high, run[j].y());
         }
-        // Worked example: x 3.2, 3.7, 3.9 with y 10, 4, 8 give (3.2, 10), (3.2, 4), (3.2, 10),
-        // (3.9, 8); the low and high stand at the entry's x, then the line leaves at the last
-        // point.
+        // A column with few points keeps them as they are: four in their place would only make the
+        // line longer.
+        if (j - i <= kColumnPoints) {
+            for (; i < j; ++i)
+                envelope << run[i];
+            continue;
+        }
+        // Worked example, at one device pixel per unit: x 3.1, 3.2, 3.5, 3.7, 3.9 with y 10, 4,
+        // 12, 6, 8 give (3.1, 10), (3.1, 4), (3.1, 12), (3.9, 8); the low and high stand at the
+        // entry's x, then the line leaves at the last point.
         envelope << first << QPointF(first.x(), low) << QPointF(first.x(), high) << run[j - 1];
         i = j;
     }
@@ -239,8 +260,10 @@
     joinPen.setCosmetic(true);
     painter.setPen(joinPen);
     // Past kSmoothPoints the aliased line is drawn through the column envelope, which covers the
-    // same pixels.
-    painter.drawPolyline(n > kSmoothPoints ? columnEnvelope(points) : points);
+    // same device pixels. The device transform holds the device pixel ratio as well as the
+    // painter's own scale and translation.
+    painter.drawPolyline(n > kSmoothPoints ? columnEnvelope(points, painter.deviceTransform())
+                                           : points);
 
     // Spacing is the plot width over the gaps between points; n == 1 is checked first, so there is
     // no division by zero. 300 pixels over 61 points gives 5, so every point gets a dot.
